The catalogue tests compose their commands with one Windows folder only, C:\Windows. A command with that path fixed in its text would therefore pass, and tools would fail to start on a machine where Windows is installed elsewhere. Please have the whole table checked in both WOW64 and 32-bit mode with Windows on another drive as well. Please also add a few literal examples, including a Windows folder on a network path. They should show which commands move with the Windows folder and which stay. The modes and examples checked today must remain.

ComposedCommandsInEveryMode varies two things between its modes: the IsWow64 flag and the reported Program Files folder. The Windows folder is not part of Mode. The loop passes the same WindowsFolder constant to ComputePrefixes, CategoryCommands and ComposeCommand, so in this test the third input of the composition never changes.

That leaves a real hole. ComposeCommand takes the Windows folder as its own parameter, next to the prefixes, and CommandBase has a WindowsFolder value for entries that are built from it directly. If such an entry carried C:\Windows in its text, or if the composition ignored the parameter, the result would be identical to the expected text. The Prefixes test does use other Windows folders, as its comment about "D:\WINNT" shows, but it deals with the prefixes and not with the finished commands.

The first step is to make the Windows folder a field of Mode and to pass mode.WindowsFolder to all three calls. Changing only the ComputePrefixes call would be wrong, because the prefixes would then name one folder and the commands built straight from the Windows folder another. The two ways of composing, the category list and the single call, also have to receive the same folder, since the test expects the same text from both.

The expected side then needs to follow. One option is another pair of columns in ExpectedUtility for a second Windows folder, but that would touch every row of the table to repeat the same file names. The code already suggests something cheaper: WithoutProgramFiles derives the commands of a mode without a column by exchanging the start of the literal text. It can only drop one fixed folder, though, so I generalise it to WithFolder, which takes the folder to look for and the one to put in its place.

WithFolder keeps the matching rule of the present helper. It compares the start of the command with the folder plus a backslash, but cuts only the folder itself, so the backslash survives. With an empty replacement, "C:\Program Files\DVD Maker\DVDMaker.exe" still becomes "\DVD Maker\DVDMaker.exe", exactly as today. A bare name such as "taskmgr.exe" does not match and comes back unchanged.

The Program Files folder needs more care, because the folder reported to the process and the folder the commands must name are not the same thing under WOW64. There the prefix takes the drive of the Windows folder, and the reported x86 folder is ignored. I therefore split the present ProgramFilesFolder field into ReportedProgramFiles, which goes to ComputePrefixes, and ExpectedProgramFiles, which goes to WithFolder. I write the expected folder as a literal in each mode instead of working it out from the drive, since a test that repeats the rule it checks would repeat its mistakes too.

With these fields the special condition on the mode and the empty folder is no longer needed. Both replacements run for every mode, and where the mode uses the table's own folders they simply give the text back. The order of the two does not matter for the folders used here: a command starts with at most one of them, and neither replacement produces a text that the other would match by accident.

Take the command "C:\Windows\Sysnative\taskmgr.exe" of number 3. Under the present lines it is expected as it stands in the only WOW64 mode, and no mode asks for it with another Windows folder. In the new mode with Windows in D:\WINNT, WithFolder turns it into "D:\WINNT\Sysnative\taskmgr.exe", and both the category's list and the single composition must produce that text. In 32-bit mode the command is "taskmgr.exe", whichever folder Windows is in.

Number 41 is the more telling example, because it is "C:\Windows\System32\migwiz\migwiz.exe" with Windows in C:\Windows, even in 32-bit mode, where the system prefix is empty. With Windows in D:\WINNT it has to become "D:\WINNT\System32\migwiz\migwiz.exe" in both modes. A version with the path fixed in its text satisfies today's comparison and fails the new one.

The derived expectations lean on WithFolder, so a mistake there could blur what the table proves. For that reason I also want a small test with commands written out in full, CommandsFollowTheWindowsFolder, which does not call the helper. It takes number 48 through both modes with Windows in D:\WINNT: under WOW64 the command moves to "D:\Program Files\Internet Explorer\iexplore.exe", while in 32-bit mode it stays in the reported "C:\Program Files". That pair pins down the difference between the two rules better than any one case.

The edge case worth including is a Windows folder on a network path, which has no drive letter. From "\\server\windows" number 41 must keep the whole path in front of System32, whereas number 48 falls back to "\Program Files\Internet Explorer\iexplore.exe". The second result follows from the prefix rule stated in the comment above the Prefixes test. I leave an empty Windows folder out, because the literal commands give no firm text for number 41 in that case and I do not want to settle one by guessing. Number 1, "perfmon.msc", is included as a bare name that must not pick up any folder.

A few comments have to change with the code. The one above ExpectedUtility names WithoutProgramFiles and a third mode, and the one above the test speaks of three modes, of which there are now five. The three existing modes keep their names and their inputs, and their expected commands come out the same. Since several of the literal examples share a number and a mode, their trace also gives the position in the array, so that a failure points to one line. Only test code is affected, and the interface in the catalogue header already accepts everything these checks pass to it.

@@ -25,8 +25,9 @@
 // What a 32-bit process is told under WOW64; the commands must not depend on it.
 const std::wstring ReportedX86ProgramFiles = L"C:\\Program Files (x86)";
 
-// The place of a tool, its number and its command in two modes. The third mode, without a Program
-// Files folder, is derived by WithoutProgramFiles and needs no column.
+// The place of a tool, its number and its command in two modes, written for Windows in C:\Windows
+// and Program Files in C:\Program Files. Modes with other folders are derived by WithFolder and
+// need no column.
 struct ExpectedUtility {
     int Category;
     int Row;
@@ -125,14 +126,16 @@
     {5, 17, 79, L"C:\\Windows\\Sysnative\\wscript.exe", L"wscript.exe"},
 };
 
-// Without a Program Files folder only the folder itself drops out of the command.
-std::wstring WithoutProgramFiles(const std::wstring& x86Command) {
-    // Matched with the backslash but cut without it, so the backslash stays: "C:\Program Files\DVD
-    // Maker\DVDMaker.exe" becomes "\DVD Maker\DVDMaker.exe". Other commands come back as they are.
-    const std::wstring folder = ProgramFiles + L"\\";
-    if (x86Command.compare(0, folder.size(), folder) == 0)
-        return x86Command.substr(ProgramFiles.size());
-    return x86Command;
+// Puts another folder in place of the one a command starts with; the rest of the command stays.
+std::wstring WithFolder(const std::wstring& command, const std::wstring& folder,
+                        const std::wstring& replacement) {
+    // Matched with the backslash but cut without it, so the backslash stays: with an empty
+    // replacement "C:\Program Files\DVD Maker\DVDMaker.exe" becomes "\DVD Maker\DVDMaker.exe".
+    // Commands that start with anything else come back as they are.
+    const std::wstring start = folder + L"\\";
+    if (command.compare(0, start.size(), start) == 0)
+        return replacement + command.substr(folder.size());
+    return command;
 }
 
 std::string Trace(int category, int row) {
@@ -161,28 +164,34 @@
     }
 }
 
-// Composes each command in three modes, once through its category's list and once on its own, and
+// Composes each command in five modes, once through its category's list and once on its own, and
 // expects the same text from both.
 TEST(Catalogue, ComposedCommandsInEveryMode) {
     struct Mode {
         const char* Name;
         bool IsWow64;
-        std::wstring ProgramFilesFolder;
-    };
-    // The WOW64 mode is handed the x86 folder on purpose, while the expected commands name the
-    // 64-bit one.
+        std::wstring WindowsFolder;
+        std::wstring ReportedProgramFiles;
+        std::wstring ExpectedProgramFiles;  // the folder the commands must name
+    };
+    // The WOW64 modes are handed the x86 folder on purpose, while the expected commands name the
+    // 64-bit one on the drive of the Windows folder.
     const Mode modes[] = {
-        {"WOW64", true, ReportedX86ProgramFiles},
-        {"32-bit", false, ProgramFiles},
-        {"32-bit without Program Files", false, L""},
+        {"WOW64", true, WindowsFolder, ReportedX86ProgramFiles, ProgramFiles},
+        {"WOW64 with Windows on D:", true, L"D:\\WINNT", ReportedX86ProgramFiles,
+         L"D:\\Program Files"},
+        {"32-bit", false, WindowsFolder, ProgramFiles, ProgramFiles},
+        {"32-bit with Windows on D:", false, L"D:\\WINNT", ProgramFiles, ProgramFiles},
+        {"32-bit without Program Files", false, WindowsFolder, L"", L""},
     };
     for (const Mode& mode : modes) {
         SCOPED_TRACE(mode.Name);
         const catalogue::Prefixes prefixes =
-            catalogue::ComputePrefixes(mode.IsWow64, WindowsFolder, mode.ProgramFilesFolder);
+            catalogue::ComputePrefixes(mode.IsWow64, mode.WindowsFolder, mode.ReportedProgramFiles);
         std::vector<std::wstring> commands[catalogue::CategoryCount];
         for (int category = 0; category < catalogue::CategoryCount; ++category)
-            commands[category] = catalogue::CategoryCommands(category, prefixes, WindowsFolder);
+            commands[category] =
+                catalogue::CategoryCommands(category, prefixes, mode.WindowsFolder);
 
         // The loop below visits expected rows only; the total is what would reveal a surplus
         // command in a list.
@@ -192,11 +201,10 @@
 
         for (const ExpectedUtility& expected : Expected) {
             SCOPED_TRACE(Trace(expected.Category, expected.Row));
-            // The WOW64 column needs no adjustment for the Program Files folder, as that mode
-            // takes only the drive of the Windows folder.
+            // The columns name the table's own folders; those of the mode go in their place.
             std::wstring command = mode.IsWow64 ? expected.Wow64Command : expected.X86Command;
-            if (!mode.IsWow64 && mode.ProgramFilesFolder.empty())
-                command = WithoutProgramFiles(command);
+            command = WithFolder(command, WindowsFolder, mode.WindowsFolder);
+            command = WithFolder(command, ProgramFiles, mode.ExpectedProgramFiles);
 
             const std::vector<std::wstring>& list = commands[expected.Category];
             // The row indexes the list right after this, so a short list must stop the test before
@@ -206,7 +214,7 @@
 
             const catalogue::UtilityEntry* entry = catalogue::Find(expected.Category, expected.Row);
             ASSERT_NE(entry, nullptr);
-            EXPECT_EQ(catalogue::ComposeCommand(*entry, prefixes, WindowsFolder), command);
+            EXPECT_EQ(catalogue::ComposeCommand(*entry, prefixes, mode.WindowsFolder), command);
         }
     }
 }
@@ -250,6 +258,38 @@
         const catalogue::UtilityEntry& entry =
             catalogue::Utilities()[static_cast<std::size_t>(c.Number - 1)];
         EXPECT_EQ(catalogue::ComposeCommand(entry, prefixes, WindowsFolder), c.Command);
+    }
+}
+
+// Single commands with Windows in another place, written out in full so that they do not rest on
+// WithFolder. Number 41 follows the Windows folder in both modes, numbers 3 and 48 only under
+// WOW64, and the bare name of number 1 never does.
+TEST(Catalogue, CommandsFollowTheWindowsFolder) {
+    struct Case {
+        bool IsWow64;
+        const wchar_t* WindowsFolder;
+        int Number;
+        const wchar_t* Command;
+    };
+    const Case cases[] = {
+        {true, L"D:\\WINNT", 1, L"perfmon.msc"},
+        {true, L"D:\\WINNT", 3, L"D:\\WINNT\\Sysnative\\taskmgr.exe"},
+        {true, L"D:\\WINNT", 41, L"D:\\WINNT\\System32\\migwiz\\migwiz.exe"},
+        {true, L"D:\\WINNT", 48, L"D:\\Program Files\\Internet Explorer\\iexplore.exe"},
+        {false, L"D:\\WINNT", 3, L"taskmgr.exe"},
+        {false, L"D:\\WINNT", 41, L"D:\\WINNT\\System32\\migwiz\\migwiz.exe"},
+        {false, L"D:\\WINNT", 48, L"C:\\Program Files\\Internet Explorer\\iexplore.exe"},
+        // A network path has no drive to pass on.
+        {true, L"\\\\server\\windows", 41, L"\\\\server\\windows\\System32\\migwiz\\migwiz.exe"},
+        {true, L"\\\\server\\windows", 48, L"\\Program Files\\Internet Explorer\\iexplore.exe"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", number " + std::to_string(c.Number));
+        const catalogue::Prefixes prefixes =
+            catalogue::ComputePrefixes(c.IsWow64, c.WindowsFolder, ProgramFiles);
+        const catalogue::UtilityEntry& entry =
+            catalogue::Utilities()[static_cast<std::size_t>(c.Number - 1)];
+        EXPECT_EQ(catalogue::ComposeCommand(entry, prefixes, c.WindowsFolder), c.Command);
     }
 }
 
